The comparison of a particle tank with the same quads drawn as triangles covers only tanks that carry a colour per particle. A tank without its own texture coordinates is compared only with the default full rectangle. A tank that ignores its constant colour, or mixes up the two entries of its constant texture coordinates, would still pass this comparison. Please extend it to tanks that use the constant colour, at point size and at a larger fractional size, and to tanks with a constant part of the texture, under both filters, including one that uses both constants. The existing scenes should stay as they are.

PTankDifferential creates its tank with 0x8083 or 0x88003, depending on perParticleUV. Both values contain rkPTANKDFLAGCOLOR (0x2), so every scene locks the colour data and copies col into it. RkPTankAtomicSetConstantColor is not used in this comparison, although rkptank.h documents it as the colour of every particle in a tank without per-particle colours. The triangles therefore never check that colour.

Texture coordinates have a similar gap. When perParticleUV is false, the tank keeps the coordinates it was created with, and uv is filled with {0, 0, 1, 1} to match. That checks the default, but not RkPTankAtomicSetConstantVtx2TexCoords. A renderer that always spread the full texture over each quad would satisfy the present lines. So would one that read the pair as (u0, v0), (u1, v1) in one place and the other way round in the setter.

I prefer to extend Scene rather than write a separate test. The random positions, the material colour, the second drawing and the frame comparison already exist here, and a new test would have to repeat all of them. Two booleans at the end of Scene, both defaulting to false, leave the five present initialisers valid and unchanged in meaning. New scenes go after the old ones, so the existing parameter indices keep their scenes. I keep the two options separate because colour and coordinates are independent kinds of tank data, and a failing scene should point to one of them. One scene then turns both on.

For the constant colour, calling the setter is not enough. The tank must be created without colour data, because the constant is documented for such tanks. Clearing rkPTANKDFLAGCOLOR turns 0x88003 into 0x88001 and leaves the position, matrix and coordinate flags alone. The colour lock then has to be skipped as well, since a lock for absent data returns a null pointer and the fill loop would write through it. Instead, every entry of col takes the constant, so the geometry's copy gets the same colour.

The value should be neither white nor opaque. With {90, 160, 220, 140} and the material colour {255, 200, 255, 230}, the product is about {90, 125, 220} with an alpha of about 126. A tank that stayed at its default white would give {255, 200, 255} with an alpha of 230, which is clearly a different picture. Today the same scene would take random per-particle colours from col, so neither result could appear. An alpha below 255 also makes blending part of the check, because the tank has vertex alpha on.

For the coordinates, I use the rectangle {0.1, 0.3, 0.6, 0.85}. The setter receives the pairs (0.1, 0.3) and (0.6, 0.85), and uv holds the same rectangle for each particle. Under the present lines the top-left corner of such a quad gets (0, 0) and the bottom-right corner gets (1, 1); with the new option they get (0.1, 0.3) and (0.6, 0.85). Four different values mean that swapped entries select another part of the texture. The rectangle stays within 0 to 1 and increases in both directions, so no quad repeats or mirrors the texture.

The sizes and filters come from scenes that already exist. The constant colour runs at 1 by 1 and at 7.5 by 3.25, since points and larger quads probably take different paths through the renderer. The constant rectangle runs at 12 by 9 with filter 1 and at 10.5 by 6 with filter 2, and the latter also uses the constant colour. If constantUV were set together with perParticleUV, the per-particle branch would win, so I state that at the field instead of leaving it to be discovered.

Three comments need attention. The one about the seed speaks of three scenes of 200 particles that share their colours, which stops being true once there are five and one of them replaces its colours. The comment about tanks without coordinates promises the whole texture, and the one above the scene list enumerates the fields. The comparison of the two frames needs no change: it must still find them equal, now for the constants too.

@@ -238,14 +238,20 @@
     bool perParticleUV;
     int filter;
     float width, height;
+    // The tank holds no colours of its own, and each particle takes the tank's constant colour.
+    bool constantColor = false;
+    // Each quad shows the tank's constant rectangle, set to a part of the texture. This has no
+    // effect together with perParticleUV.
+    bool constantUV = false;
 };
 
 class PTankDifferential : public PTank, public ::testing::WithParamInterface<Scene> {};
 
 TEST_P(PTankDifferential, TankEqualsTrianglesOneByOne) {
     const Scene sc = GetParam();
-    // The seed depends only on the count, so the three scenes of 200 particles share positions and
-    // colours and differ in size, texture coordinates and filter.
+    // The seed depends only on the count, so scenes of equal count share positions and random
+    // colours. They differ in size, texture coordinates, filter, or in replacing the random colours
+    // by the constant one.
     std::mt19937 rng(1234u + unsigned(sc.count));
     std::uniform_real_distribution<float> px(-10.0f, 490.0f), py(-10.0f, 282.0f), pz(-30.0f, 30.0f);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -280,19 +286,37 @@
     const RkRGBA materialColor{255, 200, 255, 230};
 
     // The tank.
-    RkAtomic* t = RkPTankAtomicCreate(n, sc.perParticleUV ? 0x8083 : 0x88003, 0);
+    RkUInt32 flags = sc.perParticleUV ? 0x8083u : 0x88003u;
+    if (sc.constantColor) flags &= ~RkUInt32(rkPTANKDFLAGCOLOR);
+    RkAtomic* t = RkPTankAtomicCreate(n, flags, 0);
     RkPTankLockStruct r{};
     RkPTankAtomicLock(t, &r, rkPTANKDFLAGPOSITION, rkPTANKLOCKWRITE);
     for (int i = 0; i < n; ++i) *slot<RkV3d>(r, i) = pos[size_t(i)];
-    RkPTankAtomicLock(t, &r, rkPTANKDFLAGCOLOR, rkPTANKLOCKWRITE);
-    for (int i = 0; i < n; ++i) *slot<RkRGBA>(r, i) = col[size_t(i)];
+    if (sc.constantColor) {
+        // Neither white nor opaque, so a tank left at its default colour gives a different frame.
+        // The geometry's copy takes the same colour for each particle.
+        const RkRGBA constant{90, 160, 220, 140};
+        RkPTankAtomicSetConstantColor(t, &constant);
+        for (RkRGBA& c : col) c = constant;
+    } else {
+        RkPTankAtomicLock(t, &r, rkPTANKDFLAGCOLOR, rkPTANKLOCKWRITE);
+        for (int i = 0; i < n; ++i) *slot<RkRGBA>(r, i) = col[size_t(i)];
+    }
     if (sc.perParticleUV) {
         RkPTankAtomicLock(t, &r, rkPTANKDFLAGVTX2TEXCOORDS, rkPTANKLOCKWRITE);
         for (int i = 0; i < n; ++i) *slot<UV4>(r, i) = uv[size_t(i)];
     } else {
-        // A tank without coordinates of its own is expected to show the whole texture on each
-        // quad, so the geometry's copy is given the same full rectangle.
-        for (UV4& u : uv) u = UV4{0.0f, 0.0f, 1.0f, 1.0f};
+        // A tank without coordinates of its own is expected to show its constant rectangle on each
+        // quad, which is the whole texture until another one is set. The geometry's copy is given
+        // the same rectangle.
+        UV4 shared{0.0f, 0.0f, 1.0f, 1.0f};
+        if (sc.constantUV) {
+            // Four different values, so entries used in the wrong order show another part.
+            shared = UV4{0.1f, 0.3f, 0.6f, 0.85f};
+            const RkTexCoords pair[2] = {{shared.u0, shared.v0}, {shared.u1, shared.v1}};
+            RkPTankAtomicSetConstantVtx2TexCoords(t, pair);
+        }
+        for (UV4& u : uv) u = shared;
     }
     RkPTankAtomicSetActiveParticlesCount(t, n);
     const RkV2d size{sc.width, sc.height};
@@ -355,15 +379,21 @@
     RkTextureDestroy(texture);
 }
 
-// The fields are count, textured, perParticleUV, filter, width and height. Untextured quads of
-// whole and fractional sizes come first, then the full texture on each quad, then a rectangle per
-// particle under both filter values.
+// The fields are count, textured, perParticleUV, filter, width, height, constantColor and
+// constantUV, the last two false when left out. Untextured quads of whole and fractional sizes come
+// first, then the full texture on each quad, then a rectangle per particle under both filter
+// values. The constant colour follows at two sizes, then the constant rectangle under both filter
+// values, the second time with the constant colour.
 INSTANTIATE_TEST_SUITE_P(Scenes, PTankDifferential,
                          ::testing::Values(Scene{400, false, false, 1, 1.0f, 1.0f},
                                            Scene{300, false, false, 1, 7.5f, 3.25f},
                                            Scene{200, true, false, 1, 16.0f, 16.0f},
                                            Scene{200, true, true, 1, 12.0f, 9.0f},
-                                           Scene{200, true, true, 2, 10.5f, 6.0f}));
+                                           Scene{200, true, true, 2, 10.5f, 6.0f},
+                                           Scene{400, false, false, 1, 1.0f, 1.0f, true},
+                                           Scene{300, false, false, 1, 7.5f, 3.25f, true},
+                                           Scene{200, true, false, 1, 12.0f, 9.0f, false, true},
+                                           Scene{200, true, false, 2, 10.5f, 6.0f, true, true}));
 
 // Random tanks drawn with their corners 8, 4 and 1 at a time and one quad
 // at a time (each corner transformed alone, each quad through its own
